In drawPicture, the code that joins the visible nodes' boxes repeats its "is this the first box" test for each side, and the empty-picture check and its log line test it again. Make this simpler to read, with the same picture sizes and log text as today.

The loop in drawPicture starts minX, minY, maxX and maxY at 0. These zeros are not real coordinates, so the `any` flag has to keep them out of the result. Each of the four assignments therefore chooses between taking the box's side and combining it with the earlier value. The flag then comes back in the size check and twice in the log arguments, although with no visible node all four values are still 0 and the computed width and height are already 0.

I want the starting values to be neutral: positive infinity for the two minimums and negative infinity for the two maximums. The first box then goes through the same std::min and std::max calls as the later ones. If no node contributes, minX stays greater than maxX, and I set all four values to 0 before anything is rounded or converted to int. That order matters, because converting an infinite float to int is undefined. Joining Rect values instead would be compact, but a Rect stores an origin and a size, so its far edge is recomputed by an addition that can round differently and shift the result of std::ceil. Keeping four separate sides avoids that.

Take two visible nodes whose boxes span x from 10 to 30 and from -5 to 20. Both forms give minX -5 and maxX 30, which at 2 pixels per point makes a width of 70. With a list of null or hidden nodes, the present code returns through `!any` and logs "picture: nothing to draw (0 x 0)". The new code gets a width of 0, returns through `width <= 0`, and logs the same text.

A single box of zero width has minX equal to maxX, so it does not count as missing and its real height still reaches the log. A test should pin down an empty list, a list with only hidden nodes, and a single node far from the origin, whose picture must not stretch back to 0. This reasoning assumes finite coordinates, as the int conversions already do.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -42,23 +43,24 @@
 
 std::vector<uint8_t> SdlRenderer::drawPicture(const std::vector<Node*>& nodes) {
     // The nodes' boxes together, in whole points of their parent's space.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     for (const Node* node : nodes) {
         if (!node || !node->isVisible())
             continue;
         const Rect box = node->getBoundingBox();
-        minX = any ? std::min(minX, box.minX()) : box.minX();
-        minY = any ? std::min(minY, box.minY()) : box.minY();
-        maxX = any ? std::max(maxX, box.maxX()) : box.maxX();
-        maxY = any ? std::max(maxY, box.maxY()) : box.maxY();
-        any = true;
+        minX = std::min(minX, box.minX());
+        minY = std::min(minY, box.minY());
+        maxX = std::max(maxX, box.maxX());
+        maxY = std::max(maxY, box.maxY());
     }
+    if (minX > maxX) // no visible node: an empty box
+        minX = minY = maxX = maxY = 0;
     const float left = std::floor(minX), top = std::ceil(maxY);
     constexpr int k = kPicturePixelsPerPoint;
     const int width = k * int(std::ceil(maxX) - left), height = k * int(top - std::floor(minY));
-    if (!any || width <= 0 || height <= 0 || width > kMaxPicture || height > kMaxPicture) {
-        log("picture: nothing to draw (%d x %d)", any ? width : 0, any ? height : 0);
+    if (width <= 0 || height <= 0 || width > kMaxPicture || height > kMaxPicture) {
+        log("picture: nothing to draw (%d x %d)", width, height);
         return {};
     }
     SDL_Texture* target =
